When an output gets a time suffix, or a number because two sources of one run would share an output name, the addition simply makes the file name longer. A source whose own name is close to the file system's limit therefore gets an output name that the folder cannot hold, and the file cannot be converted although nothing is wrong with it. Such an output should get a shortened name that fits its folder: the source's part gives way at its end, while the time and number stay whole. Names that already fit must stay as they are.

The output path is built by plain concatenation. `OutputPathFor` takes the `Stem` of the source path or of `plain`, appends `MakeTimeSuffix()` and then `.pdf`. `DistinctFromThisRun` does the same again with `_2`, `_3` and so on when the path was already written in this run. Neither place asks how long the resulting file name is. The source's name was valid where it lies, but the name derived from it may not be, because the time suffix alone adds 16 characters.

An example shows the effect in a folder whose limit is 255 bytes. The source name is 250 ASCII characters: a stem of 246 characters and `.pdf`. With `CoverSourceFile` set, the present lines produce 246 + 16 + 4 = 266 bytes, which no call on that file system accepts. The prepared output then cannot be given its name, so the item probably ends as a failed save. That is a poor answer to the user, because the folder, the rights and the PDF are all fine. With the new lines the stem is cut to 235 characters, and the name is 235 + 16 + 4 = 255 bytes.

The number has the same problem without any time suffix. Two sources from different folders may both have the same 255-byte name, and the output folder may be a third one with the suffix switched off. The first output keeps its plain name. The second gets `_2` from the present lines, which makes 251 + 2 + 4 = 257 bytes. Under the new lines its stem loses two characters, and the name is 255 bytes again.

The simplest approach would be to shorten the finished path inside `DistinctFromThisRun`. That is wrong as soon as a time suffix and a number meet, because by then the suffix is already part of the path's stem. Cutting the end of that stem to make room for `_2` would remove the last digits of the time. I therefore keep the two parts separate until the end: `OutputNameFor` returns an `OutputName` with the plain path and the suffix, and `JoinName` joins them. `DistinctFromThisRun` appends its number to the suffix, so only the source's part is ever cut. For names that fit, the joined text is the same as today, because `Stem(path)` of a suffixed path was exactly the stem plus the suffix.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the code. The limit belongs to the folder that receives the output, and some file systems accept more bytes than that while others accept fewer. A constant would shorten names that are fine today, or would leave names too long on a stricter system. The function already depends on POSIX through `localtime_r` for its time suffix, so `unistd.h` brings in no new kind of dependency. When `pathconf` gives no positive answer, for example because the folder does not exist, `NameLimit` returns 0 and the name stays uncut, so a missing folder is handled as it is now.

The limit counts bytes, while the paths here are UTF-16, so the comparison has to use the result of `ToAnsiPath`, which is UTF-8. A stem of 80 characters with three bytes each is 240 bytes long, and with the suffix and `.pdf` the name has 260. It ends up with 78 characters and 254 bytes. The loop removes one character at a time and measures again. That is not the fastest method, but it only repeats for names that are too long, and a file name is short. If the cut exposes the first half of a surrogate pair, that half is removed too, so that a character outside the basic plane is either kept or dropped whole.

Shortening can make two different names equal. Two long sources that differ only in their last characters may get the same stem, and with the same second in their suffixes they get the same path. This needs no extra code, because the joined and already shortened path is what goes to `WrittenThisRun`. The later file then gets `_2`, and every candidate is itself fitted to the limit. The candidates still differ from each other, since the number is never cut.

An empty suffix returns the plain path untouched. This matters for a source named with `.PDF`, whose extension is kept today when no suffix is added, and the early return in `JoinName` preserves that. The notice `WillCoverSource` still comes before the time is taken, as it does now. `Commit` goes on working with one finished path, so its check against the sources uses the name that is really written. The command line reports the output path beside an item's final state, and it will therefore report the shortened one.

A caller notices only that such files now complete under a shorter name. `MakeTimeSuffix` keeps its signature and its text, which the tests rely on. The two member functions that change are private to `Run`, so no other file has to follow.

A test should read the limit of its temporary folder with `pathconf` and build source names from it. One case converts a source whose name is just under the limit with the time suffix on, and expects an output that ends in a whole suffix and `.pdf`. A second case uses two sources of the maximum length from two folders and expects the second name to end in `_2.pdf` at the limit. A third case uses multi-byte characters, including a surrogate pair at the cut. A short name should be checked beside them, to pin down that it is not altered.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/CoreMessages.h"
 #include "core/FilePipeline.h"
@@ -129,6 +131,40 @@
     return path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
 }
 
+// An output's path in two parts, so that a name that is too long is cut in the source's own part
+// and never in what was added to it.
+struct OutputName {
+    std::u16string plain;  // the folder and the source's file name
+    std::u16string suffix; // goes before ".pdf"; empty: the plain path as it is
+};
+
+// The longest file name, in bytes, that `folder` takes; 0 when the file system tells none.
+std::size_t NameLimit(const std::u16string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : ToAnsiPath(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The path with the suffix in it. Where the file name would be longer than its folder takes, the
+// source's part loses characters at its end until the name fits. Two long names that become one
+// this way are told apart as two equal names are (DistinctFromThisRun).
+std::u16string JoinName(const std::u16string& plain, const std::u16string& suffix)
+{
+    if (suffix.empty())
+        return plain;
+    const std::u16string tail = suffix + u".pdf";
+    const std::size_t nameStart = plain.rfind(u'/') + 1; // 0 for a path without a folder
+    const std::size_t limit = NameLimit(plain.substr(0, nameStart));
+    std::u16string stem = Stem(plain);
+    while (limit != 0 && stem.size() > nameStart + 1 &&
+           ToAnsiPath(stem.substr(nameStart) + tail).size() > limit) {
+        stem.pop_back();
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back(); // the other half of a surrogate pair
+    }
+    return stem + tail;
+}
+
 PtlParamString AnsiPath(const std::u16string& path)
 {
     return PtlParamString(ToAnsiPath(path).c_str());
@@ -145,8 +181,8 @@
     Outcome ProcessItem(std::size_t index);
     Outcome Commit(std::size_t index, PreparedFile& prepared);
     void Fail(std::size_t index, const PreparedFile& prepared, UINT textId, UINT captionId);
-    std::u16string OutputPathFor(const FileItem& item);
-    std::u16string DistinctFromThisRun(const std::u16string& path) const;
+    OutputName OutputNameFor(const FileItem& item);
+    std::u16string DistinctFromThisRun(const OutputName& name) const;
     bool WrittenThisRun(const std::u16string& path) const;
     bool IsSourceOfThisRun(const std::u16string& path) const;
     void EndOfRun();
@@ -300,7 +336,7 @@
 Outcome Run::Commit(std::size_t index, PreparedFile& prepared)
 {
     const FileItem& item = m_items.At(index);
-    const std::u16string output = DistinctFromThisRun(OutputPathFor(item));
+    const std::u16string output = DistinctFromThisRun(OutputNameFor(item));
     if (IsSourceOfThisRun(output)) {
         // Whatever the answer to a question would be: a source is read, never written.
         Fail(index, prepared, ids::OutputWouldReplaceSource, ids::Notice);
@@ -346,28 +382,28 @@
     return Outcome::NextItem;
 }
 
-std::u16string Run::OutputPathFor(const FileItem& item)
+OutputName Run::OutputNameFor(const FileItem& item)
 {
     const std::u16string source = item.FullPath();
-    std::u16string path;
+    OutputName name;
     if (m_output.CoverSourceFile != 0) {
-        path = Stem(source) + MakeTimeSuffix() + u".pdf";
+        name = {source, MakeTimeSuffix()};
     } else {
         const std::u16string plain = m_output.OutputPath + item.FileName;
         if (m_output.AddTimeToEnd != 0) {
-            path = Stem(plain) + MakeTimeSuffix() + u".pdf";
+            name = {plain, MakeTimeSuffix()};
         } else if (m_output.OutputPath == item.FolderPath ||
                    SameFileSystemObject(m_output.OutputPath, item.FolderPath) ||
                    SameFileSystemObject(plain, source)) {
             // The output folder is the source's folder under another name, or the output name is
             // the source itself through a link: the plain name would replace the file being read.
             m_owner.ShowLangMessage(ids::WillCoverSource, ids::Notice, MB_OK);
-            path = Stem(plain) + MakeTimeSuffix() + u".pdf";
+            name = {plain, MakeTimeSuffix()};
         } else {
-            path = plain;
-        }
-    }
-    return path;
+            name.plain = plain;
+        }
+    }
+    return name;
 }
 
 bool Run::WrittenThisRun(const std::u16string& path) const
@@ -389,13 +425,15 @@
 // first such name that is neither an output nor a source of this run. A file of that name from
 // an earlier run is asked about as any existing file is, so that running the same batch again
 // writes the same names.
-std::u16string Run::DistinctFromThisRun(const std::u16string& path) const
-{
+std::u16string Run::DistinctFromThisRun(const OutputName& name) const
+{
+    const std::u16string path = JoinName(name.plain, name.suffix);
     if (!WrittenThisRun(path))
         return path;
     for (unsigned n = 2;; ++n) {
         const std::string number = "_" + std::to_string(n);
-        std::u16string candidate = Stem(path) + std::u16string(number.begin(), number.end()) + u".pdf";
+        std::u16string candidate =
+            JoinName(name.plain, name.suffix + std::u16string(number.begin(), number.end()));
         if (!WrittenThisRun(candidate) && !IsSourceOfThisRun(candidate))
             return candidate;
     }
